The frame benchmark prints its imagemagick / brisval ratio next to a target of at least 2, but a finished comparison returns 0 however low the ratio is. A script therefore has to parse the text to notice a slowdown. Add a `--min-ratio` option that takes the lowest acceptable ratio and makes the program return 2 when the measured one is below it. Runs without the option should behave as they do today.

At the end of `main` the benchmark computes `magick / ours` inside the `printf` call, prints it beside the words "target: at least 2", prints the load average and returns 0. The target is therefore only text. If `ours` is 0.1 s and `magick` is 0.25 s, the ratio is 2.50 and the program returns 0. If `ours` grows to 0.2 s, the ratio drops to 1.25 and the program still returns 0. Someone reading the output sees the difference, but a script that looks at the exit status does not.

I could enforce the printed 2 on every run, but that would change the result of existing calls. It would also be too strict as a default, because the same line says that the two programs do not do the same work, and timings depend on the machine and its load. The caller should choose the limit, so I make it an option with a value and leave the check off when the option is absent. The option belongs in this program and not in `AddSizeOptions`, because that function serves all the side-by-side benchmarks and the ratio here is this program's own figure.

The exit status needs its own value. I use 2 for a ratio below the limit and 1 for an unusable `--min-ratio` value. The program probably also returns 1 when `convert` is missing, so a script can tell "slower than allowed" from "no comparison made". The value is checked right after `parser.process`, before any picture is generated, so a typing error does not cost a whole run. Text that is not a number, zero and negative numbers are refused. Writing the test as `!(minRatio > 0)` also refuses "nan", which would otherwise pass through a plain `<= 0` comparison. Since accepted values are above 0, a `minRatio` of 0 can mean that no limit was given.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The existing line prints two decimals, so 1.996 appears there as 2.00 and yet misses a limit of 2. To keep that from looking wrong, the new result line gives the measured ratio with four decimals. When `full` is not above `copy`, `magick` is held at 1e-6 s, so the ratio is close to 0 and any ordinary limit is missed. That is the right outcome for a run whose subtraction left nothing to compare. The check comes after `PrintLoadAverage("after")`, so a failing run still shows the load that may explain it.

With `--min-ratio 2`, the first example above still returns 0 and the second returns 2. A test should avoid real timings: a tiny limit such as 0.000000001 should return 0, a huge one such as 1000000000 should return 2, and "abc", "0" and "nan" should return 1. The usage comment at the top also has to name the option and its exit statuses.

@@ -6,7 +6,10 @@
 // more borders of the second layer's and the accent's sizes. Every figure is the fastest of the repeats;
 // the files lie in /dev/shm when it is there.
 //
-//   brs_bench_frames [--repeats N] [--width W] [--height H]
+//   brs_bench_frames [--repeats N] [--width W] [--height H] [--min-ratio R]
+//
+// With --min-ratio the program returns 2 when the ratio imagemagick / brisval is below R, so that a script
+// can check a run (1 when R is not a number above 0); without it the ratio is only printed.
 //
 // ImageMagick's shadow is a Gaussian blur of the picture's alpha where ours is a feathered rounded
 // rectangle, and its borders carry no gradient, so the pictures differ: this compares speed only.
@@ -72,7 +75,20 @@
     parser.setApplicationDescription(QStringLiteral("A two-layer frame design next to ImageMagick's border and shadow"));
     parser.addHelpOption();
     AddSizeOptions(parser, 5);
+    const QCommandLineOption minRatioOption(
+        QStringLiteral("min-ratio"),
+        QStringLiteral("Return 2 when the ratio imagemagick / brisval is below <ratio>."), QStringLiteral("ratio"));
+    parser.addOption(minRatioOption);
     parser.process(app);
+    double minRatio = 0;  // 0: the ratio is not checked
+    if (parser.isSet(minRatioOption)) {
+        bool ok = false;
+        minRatio = parser.value(minRatioOption).toDouble(&ok);
+        if (!ok || !(minRatio > 0)) {  // "nan" is refused too
+            std::fprintf(stderr, "--min-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     const TBenchSize size = SizeOptions(parser);
 
     QTemporaryDir work(ScratchDirTemplate(QStringLiteral("brs_bench_frames")));
@@ -116,9 +132,15 @@
     const double magick = std::max(1e-6, full - copy);
     std::printf("imagemagick %8.1f ms (%.1f ms with its copy-only run of %.1f ms)\n", magick * 1000, full * 1000,
                 copy * 1000);
+    const double ratio = magick / ours;
     std::printf("ratio imagemagick / brisval: %.2f (target: at least 2; not the same work: its shadow is a Gaussian blur, "
                 "ours a feathered rounded rectangle)\n",
-                magick / ours);
+                ratio);
     PrintLoadAverage("after");
+    if (minRatio > 0) {
+        const bool met = ratio >= minRatio;
+        std::printf("minimum ratio %g: %s (measured %.4f)\n", minRatio, met ? "met" : "missed", ratio);
+        if (!met) return 2;
+    }
     return 0;
 }
